The daemon test for the access point's handshake polls the receive OID only with a buffer of the largest frame size. The channel also promises that a buffer too small for the waiting frame fails with kInsufficientBuffer, reports the size needed and leaves the frame queued. Please cover that promise over the device socket, because a supplicant that polls with a short buffer would otherwise lose message 1.

The present test offers the receive OID a buffer of kAegisMaxFrame bytes, which is 4110, so the poll always has room. The fixture could not check a refusal properly anyway. request() keeps the device layer's error in a local variable and returns only a bool, so a missing device, a rejected request and a short buffer all look the same. The size needed is lost too: Device limits bytesReturned to the caller's buffer and gives the driver's own figure only through lastBytesReported(), and request() destroys its Device on return.

I therefore let request() take an optional pointer that receives the error. When that error is kInsufficientBuffer, returned carries the value of lastBytesReported(). Existing calls can stay as they are, since the pointer defaults to null and a successful call still reports the count from ioControl. Opening a second Device by hand inside the new test would also work, but it would repeat the path and access arguments that request() already holds.

The new case needs the same join as the existing one: both security modes, then the SSID, then 500 ms on the virtual clock. Copying those statements would leave two sequences to keep in step, so they become the body of joinHome(), which both tests call. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed SSID set then still ends the test, as it does today.

The case first polls with kAegisEtherHeader bytes, which is 14 and leaves no room for any EAPOL. Under the present request() such a poll can only be seen as false. With the new one it is false, why is kInsufficientBuffer, and returned is the full frame size. Message 1 under a pre-shared key probably has no key data, which makes the frame 14 + 4 + 95 = 113 bytes. I do not write 113 into the test, because that length belongs to the key frame and not to the receive contract. The test takes the size the driver reports and works from there. For a 113-byte frame the second poll offers 112 bytes and must be refused with the same size, and the third offers 113 and must succeed with n equal to 113.

The one-byte-short poll pins the exact bound, and it also shows that the first refusal did not remove the frame. The exact-size poll shows the same for the second refusal, and parsing its result as an Ethernet frame with an EAPOL-Key inside shows that the bytes arrive intact. The clock stands still between the polls, so a retry of message 1 should not blur the result. I check that the reported size exceeds the header before using it to resize the buffer, so a wrong zero cannot wrap around in the subtraction. I leave the driver log out of this case, because the contract I am testing says nothing about how a refused poll is recorded.

@@ -61,16 +61,22 @@
         MachineTest::TearDown();
     }
     // The payload is both the data of a set and the buffer for a query's answer. Its size never
-    // changes; returned says how many bytes of it count.
-    bool request(std::uint32_t oid, std::vector<std::uint8_t>& payload, std::uint32_t& returned) {
+    // changes; returned says how many bytes of it count or, when it is too small for the answer,
+    // how many the driver needs. why, when given, receives the device layer's error.
+    bool request(std::uint32_t oid, std::vector<std::uint8_t>& payload, std::uint32_t& returned,
+                 dev::Error* why = nullptr) {
         dev::Device d;
         dev::Error error = dev::kOk;
         returned = 0;
-        return dev::Device::open(std::string("\\\\.\\") + kGuid, dev::kAccessNone, dev::kShareRead,
-                                 dev::kOpenExisting, d, error) &&
-               d.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, payload.data(),
-                           static_cast<std::uint32_t>(payload.size()), &returned, error);
+        const bool ok = dev::Device::open(std::string("\\\\.\\") + kGuid, dev::kAccessNone, dev::kShareRead,
+                                          dev::kOpenExisting, d, error) &&
+                        d.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, payload.data(),
+                                    static_cast<std::uint32_t>(payload.size()), &returned, error);
+        if (error == dev::kInsufficientBuffer) returned = d.lastBytesReported();
+        if (why) *why = error;
+        return ok;
     }
+    void joinHome();
     void setWord(std::uint32_t oid, std::uint32_t v) {
         std::vector<std::uint8_t> b(4);
         std::memcpy(b.data(), &v, 4);
@@ -82,7 +88,8 @@
     std::unique_ptr<Daemon> daemon_;
 };
 
-TEST_F(DaemonEapolTest, Wpa2AssociationStartsTheAccessPointsHandshake) {
+// Joins "Home" with WPA2-PSK; the access point's message 1 then waits for the receive OID.
+void DaemonEapolTest::joinHome() {
     // Both modes must be in place before the SSID is set, because setting the SSID starts the
     // join.
     setWord(OID_802_11_AUTHENTICATION_MODE, Ndis802_11AuthModeWPA2PSK);
@@ -95,6 +102,34 @@
     std::uint32_t n = 0;
     ASSERT_TRUE(request(OID_802_11_SSID | QU_OID_SET_BIT, ssid, n));
     clock_.advance(500);  // authentication and association on air
+}
+
+TEST_F(DaemonEapolTest, ShortReceiveBufferLeavesTheFrameWaiting) {
+    ASSERT_NO_FATAL_FAILURE(joinHome());
+    dev::Error why = dev::kOk;
+    std::uint32_t needed = 0;
+    std::vector<std::uint8_t> frame(kAegisEtherHeader);  // no room for any EAPOL
+    ASSERT_FALSE(request(QU_OID_AEGIS_EAPOL_RECV, frame, needed, &why));
+    EXPECT_EQ(why, dev::kInsufficientBuffer);
+    ASSERT_GT(needed, kAegisEtherHeader);
+    // One byte short is refused as well, and the frame is still there to be measured.
+    std::uint32_t n = 0;
+    frame.resize(needed - 1);
+    ASSERT_FALSE(request(QU_OID_AEGIS_EAPOL_RECV, frame, n, &why));
+    EXPECT_EQ(why, dev::kInsufficientBuffer);
+    EXPECT_EQ(n, needed);
+    // The size reported is enough to take the whole frame.
+    frame.resize(needed);
+    ASSERT_TRUE(request(QU_OID_AEGIS_EAPOL_RECV, frame, n));
+    EXPECT_EQ(n, needed);
+    auto ether = aegis::parseEther(frame);
+    ASSERT_TRUE(ether);
+    EXPECT_TRUE(aegis::parseKeyFrame(ether->eapol));
+}
+
+TEST_F(DaemonEapolTest, Wpa2AssociationStartsTheAccessPointsHandshake) {
+    ASSERT_NO_FATAL_FAILURE(joinHome());
+    std::uint32_t n = 0;
 
     std::vector<std::uint8_t> frame(kAegisMaxFrame);
     ASSERT_TRUE(request(QU_OID_AEGIS_EAPOL_RECV, frame, n));
